The settings tests leave parts of the documented reading rules unproven. The integer parser that reports success or refusal is not checked beside the one taking a default. Section and key lookups are barely asked whether a name is present. The value limit is tried only far above 2047 characters. The wait times already hold their defaults before a read, so a read that skips them would pass. Please cover these cases, including integers the settings refuse, and show that a read leaves the program directory and API key alone. The existing checks must stay, and the program itself must not change.

These tests describe how `movik.ini` is read, but several of them would still pass if the reader broke a rule that its headers state. I want to close that gap in the test code alone. The program's behaviour is the reference here, so each new expectation has to follow from a declared rule or from a check that already passes.

The clearest weakness is in the defaults test. It starts from a default-constructed `Settings` and overwrites only `DebugLevel`, with 77, before it calls `readSettingsFile`. `AckWaitMSec` and `PollWaitMSec` are initialised to 500 in the struct, and the test then expects 500. That check cannot tell a reader that assigns the default from a reader that never touches the member. `AutoPoll` has the same problem with 0, and `ProxyServer` has it with the empty string.

An example makes this concrete. Under the present lines `PollWaitMSec` is 500 before the read, and `EXPECT_EQ(s.PollWaitMSec, 500)` passes even if the read does nothing to it. If the member holds 30 beforehand, the same expectation passes only when the read writes 500. So the existing assertions are right, and it is the starting state that makes them weak.

I therefore want a helper, `earlierSettings`, that gives every member a value other than its initial one. Setting more members inside the defaults test would also work, but I need the same starting point in three tests. `DebugLevel` keeps the value 77 there, so the case that exists today is still exercised. The comment in the defaults test has to change with it, because it speaks of `DebugLevel` alone.

`readIni` has the same limitation, since it always reads into a fresh `Settings`. I give it a second parameter that defaults to `Settings()`. Calls with only the content keep their meaning, while a new test can pass `earlierSettings()`. A second helper that writes the file and reads it would only duplicate the temporary directory handling, so I prefer the parameter.

With that in place, I can test a file that names only some of its keys. A file with just `CurlURL` and `PollWaitMSec` should yield those two values, and each missing key should yield its default, not the earlier value. This differs from having no file at all, because the section exists and only individual keys are absent. The header promises defaults for whatever is missing, so both situations deserve a test.

The header also says that `AppPath` and `ApiKey` are left alone. Start-up fills the settings from `movik.ini` and from the key file, so a read that cleared the bearer token would do real harm. The defaults test looks at neither member today. I check both after a read without a file and after a read of a partial file, against the values that `earlierSettings` puts there.

Refused integers are the next case. When a setting holds text such as `abc`, `readInteger` should fall back to the default passed for that key, which is 500 for the two waits and 0 for `Debug` and `AutoPoll`. I start from `earlierSettings` again, because otherwise a wait of 500 would prove nothing. I use the three texts `-0x10`, `abc` and `2147483648`, which the integer test already lists as refused. They cover a sign before a hex mark, plain junk and a decimal just past the signed range.

For the integer rules themselves, the present loop calls only `parseInteger` with the default 7. `IniFile` also declares `tryParseInteger`, which promises the same rules, returns false for a refused text and leaves `value` alone. I put that check into the same loop, so the list of refused texts stays in one place and the two functions cannot drift apart unnoticed. The variable starts at 8, which differs from the loop's default of 7, so a mix-up between the two would show.

The accepted side needs its own table. `parseInteger("7", 7)` and `parseInteger("abc", 7)` both return 7, so a caller of that function cannot tell a real 7 from a refusal. `tryParseInteger` must return true with 7 for the first text, and return false with `value` still 8 for the second. The table also holds `0`, the hex forms, the leading zeros of `$000000010`, leading blanks, signs and both ends of the 32-bit range. I leave out a hex mark followed by zeros alone, because the declared rule about significant digits does not spell that case out clearly enough for me.

For `IniFile` lookups, I ask the parsed profile directly whether names are present. `hasSection` and `hasKey` should ignore case just as the reads do, so `OPTIONS` and `curlurl` must be found. `Proxy4`, whose value is an empty pair of quotes, must count as present. A line without an equals sign, a key under a repeated header and a key in a missing section must count as absent. I do not ask about a section whose header has no keys below it, since the declarations do not settle what `hasSection` answers there.

The length test uses one value of 3000 characters and looks only at the resulting size. That shows there is a cut, but it does not show that a value of exactly 2047 characters survives whole, nor which end is kept. I add a value of 2046 `v` characters and a closing `w`, which must come back unchanged. The same value followed by an `x` has 2048 characters, and it must come back without the `x`. Under a reader that kept the tail of a long value, the present size check would pass and the new comparison would fail.

All of these values go into a single `parse` call. Parsing repeatedly into one `IniFile` would depend on whether `parse` clears what it read before, which the header does not say, and that is not what this test is about. A short key after the long lines also shows that the cut does not disturb the next line. Comparing the prepared string's size with `IniFile::maxValueLength` ties the literal 2047 to the declared limit.

Nothing outside the tests has to move, because `hasSection`, `hasKey`, `tryParseInteger` and `maxValueLength` are all public already. The existing expectations stay as they are, including the 3000-character check and every text in the refused list. The expected default path still comes from `platform::defaultCurlPath()` and the separator from `platform::pathSeparator()`, so the new checks do not assume one operating system. The earlier paths in the helper are plain strings that are never opened, so they need not exist on any machine.

What matters most is that a failure points at one rule. The loops therefore print the text they are working on, and the partial file and the refused integers get tests of their own instead of more assertions in the defaults test. I keep the negative wait out of the new cases, because the declared normalisation does not say whether `PollWaitMSec` follows `AckWaitMSec` there, and a guess has no place in a test.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Writes content as movik.ini in a fresh temporary directory and reads it into default Settings;
-// the directory is removed only after the read, when the function returns.
-Settings readIni(const std::string& content)
+// Settings whose members all differ from their initial values, so that a member a read has set
+// to its default can be told from one it has left alone.
+Settings earlierSettings()
+{
+    Settings s;
+    s.AppPath = "/program/";
+    s.CurlPath = "/earlier/";
+    s.CurlURL = "http://svc:8080/api/";
+    s.DebugLevel = 77;
+    s.ProxyServer = "proxy:3128";
+    s.AckWaitMSec = 20;
+    s.PollWaitMSec = 30;
+    s.ApiKey = "key";
+    s.AutoPoll = 1;
+    return s;
+}
+
+// Writes content as movik.ini in a fresh temporary directory and reads it into s, default
+// Settings unless given; the directory is removed only after the read, when the function returns.
+Settings readIni(const std::string& content, Settings s = Settings())
 {
     TempDir dir;
     writeFile(dir.file("movik.ini"), content);
-    Settings s;
     readSettingsFile(dir.file("movik.ini"), s);
     return s;
 }
@@ -54,8 +70,35 @@
     // or embedded junk, a bare hex mark, a blank after the sign, and decimals outside the 32-bit
     // range.
     for (const char* bad : {"", "   ", "-0x10", "+$10", "abc", "2147483648", "-2147483649", "12a", "$", "0x",
-                            "x", "$1G", "- 1", "1 2", "99999999999999999999"})
+                            "x", "$1G", "- 1", "1 2", "99999999999999999999"}) {
         EXPECT_EQ(IniFile::parseInteger(bad, 7), 7) << "'" << bad << "'";
+        std::int32_t value = 8;
+        EXPECT_FALSE(IniFile::tryParseInteger(bad, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 8) << "'" << bad << "' must leave value alone";
+    }
+}
+
+TEST(IniFile, AcceptedIntegersAreToldFromRefusedOnes)
+{
+    // parseInteger("7", 7) looks like a refusal; tryParseInteger says that the text was taken.
+    const struct
+    {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {
+        {"7", 7},           {"0", 0},
+        {"$10", 16},        {"x10", 16},
+        {"X1f", 31},        {"0XfF", 255},
+        {"$000000010", 16}, {"0xFFFFFFFF", -1},
+        {"  42", 42},       {"+42", 42},
+        {"-42", -42},       {"0x80000000", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& row : rows) {
+        std::int32_t value = 8;
+        EXPECT_TRUE(IniFile::tryParseInteger(row.text, value)) << "'" << row.text << "'";
+        EXPECT_EQ(value, row.value) << "'" << row.text << "'";
+    }
 }
 
 TEST(IniFile, ProfileRules)
@@ -96,6 +139,15 @@
     EXPECT_EQ(ini.readString("Options", "Later", "d"), "d") << "a repeated section does not count";
     EXPECT_EQ(ini.readString("Options", "noequals", "d"), "d");
     EXPECT_EQ(ini.readString("Missing", "Debug", "d"), "d");
+    // hasSection and hasKey go by the same name rules as the reads.
+    EXPECT_TRUE(ini.hasSection("OPTIONS"));
+    EXPECT_TRUE(ini.hasSection("other"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_TRUE(ini.hasKey("OPTIONS", "curlurl"));
+    EXPECT_TRUE(ini.hasKey("Options", "Proxy4")) << "an empty quoted value is a value";
+    EXPECT_FALSE(ini.hasKey("Options", "noequals"));
+    EXPECT_FALSE(ini.hasKey("Options", "Later"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Debug"));
 }
 
 TEST(IniFile, LineEndsReadTheSame)
@@ -150,18 +202,24 @@
 TEST(IniFile, ValueCappedAt2047Characters)
 {
     IniFile ini;
-    // A 3000-character value is read back cut to 2047 characters.
-    ini.parse("[Options]\nLong=" + std::string(3000, 'v') + "\n");
+    // A 3000-character value is read back cut to 2047 characters. A value of exactly 2047 comes
+    // back whole, and one of 2048 loses its last character.
+    const std::string longest = std::string(2046, 'v') + "w";
+    ASSERT_EQ(longest.size(), IniFile::maxValueLength);
+    ini.parse("[Options]\nLong=" + std::string(3000, 'v') + "\nLongest=" + longest + "\nOver=" + longest +
+              "x\nAfter=1\n");
     EXPECT_EQ(ini.readString("Options", "Long", "").size(), 2047u);
+    EXPECT_EQ(ini.readString("Options", "Longest", ""), longest);
+    EXPECT_EQ(ini.readString("Options", "Over", ""), longest);
+    EXPECT_EQ(ini.readInteger("Options", "After", 0), 1) << "the line after a cut value is read";
 }
 
 TEST(Settings, DefaultsWithoutFile)
 {
     TempDir dir;
-    Settings s;
-    // DebugLevel is set beforehand to show that reading without a file resets it to 0 rather than
-    // leaving it as it was.
-    s.DebugLevel = 77;
+    // The members are set beforehand to show that reading without a file resets the file's
+    // settings to their defaults rather than leaving them as they were.
+    Settings s = earlierSettings();
     readSettingsFile(dir.file("movik.ini"), s);
     std::string sep(1, platform::pathSeparator());
     // CurlPath gets a trailing separator, and curlToolPath appends the tool name to it.
@@ -173,6 +231,36 @@
     EXPECT_EQ(s.PollWaitMSec, 500);
     EXPECT_EQ(s.AutoPoll, 0);
     EXPECT_EQ(curlToolPath(s), s.CurlPath + platform::curlToolName());
+    // These two do not come from the file.
+    EXPECT_EQ(s.AppPath, "/program/");
+    EXPECT_EQ(s.ApiKey, "key");
+}
+
+TEST(Settings, MissingKeysTakeDefaultsNotEarlierValues)
+{
+    Settings s = readIni("[Options]\nCurlURL=http://svc/\nPollWaitMSec=1500\n", earlierSettings());
+    EXPECT_EQ(s.CurlURL, "http://svc/");
+    EXPECT_EQ(s.PollWaitMSec, 1500);
+    EXPECT_EQ(s.CurlPath, platform::defaultCurlPath() + std::string(1, platform::pathSeparator()));
+    EXPECT_EQ(s.DebugLevel, 0);
+    EXPECT_EQ(s.ProxyServer, "");
+    EXPECT_EQ(s.AckWaitMSec, 500);
+    EXPECT_EQ(s.AutoPoll, 0);
+    EXPECT_EQ(s.AppPath, "/program/");
+    EXPECT_EQ(s.ApiKey, "key");
+}
+
+TEST(Settings, RefusedIntegersTakeDefaults)
+{
+    for (const std::string bad : {"-0x10", "abc", "2147483648"}) {
+        Settings s = readIni("[Options]\nDebug=" + bad + "\nAckWaitMSec=" + bad + "\nPollWaitMSec=" + bad +
+                                 "\nAutoPoll=" + bad + "\n",
+                             earlierSettings());
+        EXPECT_EQ(s.DebugLevel, 0) << bad;
+        EXPECT_EQ(s.AckWaitMSec, 500) << bad;
+        EXPECT_EQ(s.PollWaitMSec, 500) << bad;
+        EXPECT_EQ(s.AutoPoll, 0) << bad;
+    }
 }
 
 TEST(Settings, EmptyValuesTakeDefaults)
